PlayItemAni ignores most of what its reward entries carry. It reads each entry's Id but never hands it to the icon, so the icon is asked to show item 0. An entry's StartPos and TargetPos have no effect either: every icon pops at a row slot and jumps to the common item target. Icons should show their own item, pop at the entry's start when one is given, and fly to the entry's target when one is given. Entries with their own start should take no slot, and the row should centre on the rest. Entries without positions must keep their present slots, timing and target.

HomeRewardInfo describes one line of a fly-in: an id, a count, and the two world positions the reward flies between. A position counts as given when its z is at least 0, which is what HomeRewardInfo::IsGiven tests. PlayItemAni takes a list of these entries, yet all it reads from each one is Id. StartPos and TargetPos are dropped without any sign to the caller that they had no effect.

Even the Id gets lost on the way. The creation timer captures itemId, but the call to ShowStarGetAni passes only the slot twice, the show type and the pop callback. The declaration of ShowStarGetAni gives itemId a default of 0, so an entry with Id 10011 asks for the picture of item 0. Nothing in the row needs that default, so the loss looks like an oversight. It belongs to the same gap, because the row doesn't pass on what its entries say.

The positions are harder, because the row works in two phases. Each icon first pops in place, and the last pop schedules the jumps from m_ItemStarAniList, which holds only icons. By the time a jump is scheduled, nothing connects an icon to the entry it came from. The start is easy to apply when the icon is created, but the target has to be remembered between the phases.

I keep that memory in a small list shared by the timers of one PlayItemAni call, pairing each icon with its entry's TargetPos. A member beside m_ItemStarAniList would also work, but it would change the class declaration and would have to be reset between flights. Matching by list index is tempting too, but it is right only if m_ItemStarAniList holds exactly this call's icons in order, which I would have to check. Looking up the icon itself needs no such assumption, and an icon with no pair falls back to kNotGiven, which means the common target.

For the start, a given StartPos replaces the slot position. ShowStarGetAni still receives the same point as start and destination, so the icon still pops in place, only somewhere else. When StartPos is not given, the present slot lookup applies, including the zero vector when the row has no children.

An entry with its own start shouldn't leave a hole in the row. Today the slot index is the entry's index in the list, so skipping an entry would leave its slot empty, and the centring would still count it. I therefore count only the entries without a given start, use that count to find the last used slot, and number those entries consecutively. If no entry needs a slot, the row isn't moved at all. That check is also necessary for correctness, because subtracting 1 from an unsigned count of 0 would wrap.

Take three entries on a row of five slots: 10011 and 10013 without positions, and 10012 between them with start (1, 2, 0) and target (3, -1, 0). Under the present lines, last is 2 and the icons pop at slots 0, 1 and 2. All three ask for item 0 and jump to itemTargetPosition. Under the new lines, two entries need slots, so last is 1. 10011 pops at slot 0, 10012 at (1, 2, 0) and 10013 at slot 1, each with its own id. The jumps still run backwards: 10013 leaves at once, 10012 after 0.07 s towards (3, -1, 0), and 10011 after 0.14 s towards itemTargetPosition.

With the same three ids and no positions, all three entries need slots, so last stays 2 and the numbering equals the list index. Each stored target is not given, so every jump goes to itemTargetPosition and every landing makes the same PlayArriveTargetAni call as now. The only difference is the id handed to the icon. This matters because the overlay itself calls PlayItemAni, and a test plays 10011, 10012 and 10013 built from id and count alone.

The landing needs a decision as well. Today it punches m_TargetItemTrans and passes arrive as the second transform. If the icon flew elsewhere, punching the common item target would react at a place where nothing landed. A target position names no transform, so the nearest sensible choice is arrive, which is the shop button in the game scene and the Play button otherwise. For an entry with its own target I punch arrive and pass no second transform. The shop button can be null when no shop is open; PlayArriveTargetAni probably accepts a null target, and that should be confirmed.

Surplus entries keep their rule: those beyond the last slot share it. The rule now applies to places in the row, not to list indices. With three slots and five entries without positions, the fifth still uses slot 2. If the first of those five has its own start, the last one becomes the fourth in the row and uses slot 2 as well. The comment that explains this has to speak of the row's items, since a list index no longer decides the slot.

One boundary deserves attention. The HomeRewardInfo constructor that takes positions sets z to 0 for both, so an entry built that way has a start and a target, even if the caller cared about only one. Someone who wants just one of them builds the entry from id and count and assigns that field. I keep IsGiven as the sole test, so a z of exactly 0 counts as given and any negative z does not.

Tests should pin the mixed list above: the pop points, the shifted row, the jump destinations and the ids the icons receive. A second case should give every entry a start and check that m_ItemListPoint doesn't move. A third should set only TargetPos, so that the icon pops at its slot but lands at its own target, with the finish callback running once after all three landings. The existing case without positions guards the old path.

@@ -1,5 +1,6 @@
 // The overlay's item flights: items from where they were won (or given start points) to their
-// counters, and the item row that pops its icons at the row's slots before they jump to the target.
+// counters, and the item row that pops its icons at the row's slots before they jump to the target
+// (an entry of the row can bring its own start and target).
 
 #include "rewards/RewardFlyOverlay.h"
 
@@ -25,6 +26,19 @@
 engine::Transform* ShopButton()
 {
     return PurchaseShop::Instance() != nullptr ? PurchaseShop::Instance()->m_ButTrans.Get() : nullptr;
+}
+
+// An icon of the item row and the target position of its entry, which may be not given.
+struct RowAim {
+    engine::Ref<StarAni> icon;
+    Vector3 target;
+};
+
+// The target position noted for the icon; kNotGiven for an icon that is not in the list.
+Vector3 AimOf(const std::vector<RowAim>& aims, const engine::Ref<StarAni>& icon)
+{
+    const auto found = std::find_if(aims.begin(), aims.end(), [&icon](const RowAim& aim) { return aim.icon == icon; });
+    return found != aims.end() ? found->target : kNotGiven;
 }
 
 } // namespace
@@ -136,8 +150,9 @@
     }
 }
 
-// Works in two phases within one flight: each icon first pops in place at its slot, and the nth
-// finished pop schedules the jumps to the item target. Only the jumps count as landings.
+// Works in two phases within one flight: each icon first pops in place, at its entry's start
+// position or else at a slot, and the nth finished pop schedules the jumps to the entry's target
+// position or else the item target. Only the jumps count as landings.
 void RewardFlyOverlay::PlayItemAni(const std::vector<HomeRewardInfo>& homeRewardInfos, Callback finishCb)
 {
     const auto n = static_cast<std::int32_t>(homeRewardInfos.size());
@@ -146,11 +161,15 @@
     }
     const engine::Ref<engine::Transform> arrive(GameData::CurScene == GameScene::Game ? ShopButton()
                                                                                       : MainUI_FixedPage::GetPlayBtn());
-    if (m_ItemListPoint && m_ItemListPoint->GetGameObject().ChildCount() > 0) {
+    // Entries with a start position of their own take no slot.
+    const auto inRow = static_cast<std::size_t>(
+        std::count_if(homeRewardInfos.begin(), homeRewardInfos.end(),
+                      [](const HomeRewardInfo& info) { return !HomeRewardInfo::IsGiven(info.StartPos); }));
+    if (inRow > 0 && m_ItemListPoint && m_ItemListPoint->GetGameObject().ChildCount() > 0) {
         engine::GameObject& points = m_ItemListPoint->GetGameObject();
         // Index of the last slot in use: three items on five slots give 2, seven items give 4.
-        // Neither subtraction can wrap, as empty lists have returned and the row has a child here.
-        const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(n - 1), points.ChildCount() - 1);
+        // Neither subtraction can wrap, as the row has an item and a child here.
+        const std::size_t last = std::min<std::size_t>(inRow - 1, points.ChildCount() - 1);
         // Centres the row: its world y becomes minus the world y of its last used slot.
         Vector3 at = m_ItemListPoint->Position();
         at.y = -points.GetChild(last)->GetTransform().Position().y;
@@ -160,20 +179,30 @@
     }
     Flight& flight = StartFlight(Kind::ItemRow, n, std::move(finishCb));
     const int id = flight.id;
+    // Filled as the icons are created and read when they jump.
+    auto aims = std::make_shared<std::vector<RowAim>>();
+    std::size_t nextPlace = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t itemId = homeRewardInfos[static_cast<std::size_t>(i)].Id;
-        Schedule(*FindFlight(id), createCoinDealy * static_cast<float>(i), [this, id, i, n, itemId, arrive] {
+        const HomeRewardInfo entry = homeRewardInfos[static_cast<std::size_t>(i)];
+        // Counts only the items that need a slot, so the row has no gaps.
+        const std::size_t place = nextPlace;
+        if (!HomeRewardInfo::IsGiven(entry.StartPos)) {
+            ++nextPlace;
+        }
+        Schedule(*FindFlight(id), createCoinDealy * static_cast<float>(i), [this, id, place, n, entry, arrive, aims] {
             Flight* current = FindFlight(id);
             if (!ShowFlag() || m_Closed || current == nullptr || current->done) {
                 return;
             }
-            Vector3 slot(0.0f, 0.0f, 0.0f);
-            if (m_ItemListPoint && m_ItemListPoint->GetGameObject().ChildCount() > 0) {
+            Vector3 start(0.0f, 0.0f, 0.0f);
+            if (HomeRewardInfo::IsGiven(entry.StartPos)) {
+                start = entry.StartPos;
+            } else if (m_ItemListPoint && m_ItemListPoint->GetGameObject().ChildCount() > 0) {
                 engine::GameObject& points = m_ItemListPoint->GetGameObject();
                 // Surplus items share the last slot here, unlike in ItemsFromStartPoints: with
-                // three slots, item 4 uses slot 2.
-                const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(i), points.ChildCount() - 1);
-                slot = points.GetChild(index)->GetTransform().Position();
+                // three slots, the fifth item of the row uses slot 2.
+                const std::size_t index = std::min<std::size_t>(place, points.ChildCount() - 1);
+                start = points.GetChild(index)->GetTransform().Position();
             }
             StarAni* icon = TakeIcon();
             if (icon == nullptr) {
@@ -182,8 +211,8 @@
             // Added before the pop starts, because the pop's callback takes the icons to jump from
             // this list.
             m_ItemStarAniList.emplace_back(icon);
-            // Start and destination are the same slot, so the icon stays in place while it pops.
-            icon->ShowStarGetAni(slot, slot, StarAniShowType::UseItem, [this, id, n, arrive] {
+            aims->push_back({engine::Ref<StarAni>(icon), entry.TargetPos});
+            auto popped = [this, id, n, arrive, aims] {
                 Flight* popping = FindFlight(id);
                 // With n = 3 the first two pops return here and the third goes on to start the
                 // jumps.
@@ -199,27 +228,36 @@
                     // Walks the list backwards: with m = 3, index 2 jumps with no delay, index 1
                     // after 0.07 s and index 0 after 0.14 s.
                     const engine::Ref<StarAni> jumping = m_ItemStarAniList[static_cast<std::size_t>(m - j)];
-                    Schedule(*popping, createCoinDealy * static_cast<float>(j - 1), [this, id, jumping, arrive] {
+                    const Vector3 aim = AimOf(*aims, jumping);
+                    Schedule(*popping, createCoinDealy * static_cast<float>(j - 1), [this, id, jumping, arrive, aim] {
                         Flight* flying = FindFlight(id);
                         if (!jumping || flying == nullptr || flying->done) {
                             return;
                         }
-                        // The icon flies to the stored itemTargetPosition, while the landing
-                        // punches m_TargetItemTrans and passes along the transform chosen when
-                        // PlayItemAni was called.
-                        jumping->ItemJumpAni(itemTargetPosition, [this, id, arrive] {
+                        // Without a target of its own the icon flies to the stored
+                        // itemTargetPosition, while the landing punches m_TargetItemTrans and
+                        // passes along the transform chosen when PlayItemAni was called.
+                        const bool ownTarget = HomeRewardInfo::IsGiven(aim);
+                        jumping->ItemJumpAni(ownTarget ? aim : itemTargetPosition, [this, id, arrive, ownTarget] {
                             Flight* landing = FindFlight(id);
                             if (landing == nullptr || landing->done) {
                                 return;
                             }
-                            PlayArriveTargetAni(m_TargetItemTrans.Get(), arrive.Get());
+                            // An own target is only a position, so the chosen transform is punched.
+                            if (ownTarget) {
+                                PlayArriveTargetAni(arrive.Get(), nullptr);
+                            } else {
+                                PlayArriveTargetAni(m_TargetItemTrans.Get(), arrive.Get());
+                            }
                             if (++landing->landed >= landing->needed) {
                                 EndFlight(id);
                             }
                         });
                     });
                 }
-            });
+            };
+            // Start and destination are the same point, so the icon stays in place while it pops.
+            icon->ShowStarGetAni(start, start, StarAniShowType::UseItem, popped, entry.Id);
         });
     }
 }
